The tests of the save command check message texts and file contents, but leave much of what the user meets unchecked. They do not pin the order of the dialogs, the folder and name the file dialog opens with, or what a cancelled or failed save leaves in the folder. Declining the curve data after a successful report save is not covered, nor is saving straight from the input pages. Please cover these, including that a result discarded by an input change can no longer be saved. A regression there would mislead users or litter their folders.

The save command is a short conversation: a file dialog, possibly a question about the curve data, and possibly a message at the end. `TSkriptetDialog` records that whole conversation in `kald`, in order, but the cancelled case only reads it through `Tekster`, which filters by one kind at a time. A filtered view shows that a text occurs. It cannot show what came before it, or that a message of some other kind was also shown.

The cancelled save illustrates this. Its present checks are that the return value is 0, that the only `Besked` is the one about the missing file name, and that no `JaNej` was asked. If the command also raised an `Information` box, `kald` would hold `GemFilnavn`, `Besked`, `Information` and those checks would still pass. Comparing the list of kinds with `GemFilnavn`, `Besked` makes the extra box a failure.

The folder is the second gap. A cancelled save should write nothing, yet the cancelled case never looks at the disk and trusts the returned 0. In the detailed save, the return value 3 and the bytes of three named files are checked, but a fourth file, say a forgotten `Hal 3.tmp`, would go unnoticed. Listing the folder gives four names instead of the expected three, so the test then fails and prints the stray name.

I therefore want two small helpers beside the `Tekster` alias. `Arter` returns the kinds from `kald` in order, and `Indhold` returns the sorted names of everything in a `TTestMappe`. Sorting matters because `directory_iterator` promises no order. I keep both in this file instead of extending the shared test headers, since what they serve is the save command's own checks and nothing else has to change for them.

For the normal report, the present code counts directory entries with `std::distance` and expects 1. Together with the check that `a.b.TXT` exists, that already pins the content of the folder, so comparing `Indhold` with that single name loses nothing. What improves is the failure message, which shows names instead of a bare number. The list of kinds is new there: a normal save should show the file dialog and then stay silent.

The expected order in the detailed case follows from the command's logic. The user must choose a name before the curve question makes sense, because a cancelled dialog asks nothing more, and the message about the curve files can only come after the answer. So `GemFilnavn`, `JaNej`, `Besked` is the only sensible sequence. The case where the Q file cannot be written has the same three kinds, with the error taking the place of the success message. For the report that goes to a missing folder I do not pin the order of error and question, because the interface does not spell it out.

The detailed case also has to cover how the dialog opens. The interface of `GemResultat` says that it starts in `mappe` and proposes `forslag`, and `fildialoger` already records the request. I pass `"Hal 3"` as the proposal and compare the folder exactly. The proposed name I compare through `UdenEfternavn`, since the documentation does not say whether an extension may be put on it. Both `Hal 3` and `Hal 3.txt` are acceptable proposals, while an empty or different name is not.

In the failure test, the folder named `r Q-kurver.txt` blocks one of the three files. After the save I expect exactly `r M-kurver.txt`, `r Q-kurver.txt` and `r.txt`, which shows that the blocking folder is still there and that no half-written file lies beside it. The second attempt targets `mangler/r.txt` and declines the curves, so the same list must hold afterwards. That also catches a save that quietly creates the `mangler` folder. I keep the list in one constant so that the two comparisons cannot drift apart.

Answering No after a successful save deserves its own test. The attempt with the missing folder also answers No, but there the report itself fails, so it says little about the ordinary path. With `Hal 3.txt` chosen and the answer false, the command should return 1, the conversation should be `GemFilnavn`, `JaNej`, and the folder should hold only `Hal 3.txt`. No closing message is expected, because the message about saved curve data would be untrue.

The other overload of `GemResultat` takes a `TInddataside`, and it is probably the one the window's menu command uses. The test gives the model the three line lists of `R`, the folder in `Filmappe`, and the detailed extent in both the record and the radio group, since those two should always agree. It then expects 3 files with the right bytes, which would expose swapped Q and M lists. The proposal only has to contain `Staldhal`, because the documentation promises the project's name and no exact form. The name is set in the record, in the edit and as the project file, so the test does not depend on which of them is read.

The same model is the natural place to check the life of a result. `MarkerInddataAendret` is documented to discard it, so a second save on the same `side` should return 0, show just the `FejlDialog` about the result not being calculated, and never open a file dialog. Calling that function, instead of resetting `Rapport` by hand, ties the test to what happens when the user changes a field.

One detail of the language affects how the comparisons are written. The preprocessor does not treat braces as grouping, so a `Tekster` list with several names inside `EXPECT_EQ` needs parentheses around it, while a list with a single name does not. `std::sort` requires `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers build on both. The program itself needs no change, because each new expectation rests on its documented interface or on the logic of the conversation.

@@ -3,7 +3,10 @@
 // printout's page layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/optagende_dialog.h"
 #include "report/gem.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using Tekster = std::vector<std::string>;
+
+// The kinds of everything the user was asked and told, in order.
+Tekster Arter(const TSkriptetDialog& dlg) {
+  Tekster r;
+  for (const auto& k : dlg.kald) r.push_back(k.art);
+  return r;
+}
+
+// The names of everything that lies in a test's folder, sorted.
+Tekster Indhold(const test::TTestMappe& m) {
+  Tekster r;
+  for (const auto& e : fs::directory_iterator(m.sti)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 const TRapportResultat R{{Streg(2) + "Åse", "", "\fSide 2"}, {"Q-data"}, {"M-data"}, {}};
 
@@ -34,6 +52,8 @@
   EXPECT_EQ(annulleret.Tekster("Besked"),
             Tekster{"Resultatet er ikke gemt, da filnavn ikke er angivet"});
   EXPECT_TRUE(annulleret.Tekster("JaNej").empty());
+  EXPECT_EQ(Arter(annulleret), (Tekster{"GemFilnavn", "Besked"}));
+  EXPECT_TRUE(Indhold(m).empty());
 }
 
 TEST(Gem, DetaljeretMedKurverGiverTreFilerNormaltEn) {
@@ -41,7 +61,14 @@
   TSkriptetDialog dlg;
   dlg.filnavne.push_back(m / "Hal 3.txt");
   dlg.svar.push_back(true);
-  EXPECT_EQ(GemResultat(&R, 1, m.sti.string(), dlg), 3);
+  EXPECT_EQ(GemResultat(&R, 1, m.sti.string(), dlg, "Hal 3"), 3);
+  EXPECT_EQ(Arter(dlg), (Tekster{"GemFilnavn", "JaNej", "Besked"}));
+  // The file dialog starts in the folder given and proposes the name given,
+  // with or without an extension.
+  ASSERT_EQ(dlg.fildialoger.size(), 1u);
+  EXPECT_EQ(dlg.fildialoger[0].mappe, m.sti.string());
+  EXPECT_EQ(UdenEfternavn(dlg.fildialoger[0].forslag), "Hal 3");
+  EXPECT_EQ(Indhold(m), (Tekster{"Hal 3 M-kurver.txt", "Hal 3 Q-kurver.txt", "Hal 3.txt"}));
   EXPECT_EQ(Bytes(m / "Hal 3.txt"), "\x97\x97\xC5se\r\n\r\n\fSide 2\r\n");
   EXPECT_EQ(Bytes(m / "Hal 3 Q-kurver.txt"), "Q-data\r\n");
   EXPECT_EQ(Bytes(m / "Hal 3 M-kurver.txt"), "M-data\r\n");
@@ -59,7 +86,8 @@
   EXPECT_EQ(GemResultat(&R, 0, n.sti.string(), normal), 1);
   EXPECT_TRUE(fs::exists(n / "a.b.TXT"));
   EXPECT_TRUE(normal.Tekster("JaNej").empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(n.sti), fs::directory_iterator()), 1);
+  EXPECT_EQ(Arter(normal), Tekster{"GemFilnavn"});
+  EXPECT_EQ(Indhold(n), Tekster{"a.b.TXT"});
 }
 
 TEST(Gem, FejlendeGemningMeldesOgSletterIntet) {
@@ -75,6 +103,10 @@
                                               "\r\nNavnet er en mappe, ikke en fil."});
   EXPECT_TRUE(fs::is_regular_file(m / "r.txt"));
   EXPECT_TRUE(fs::is_regular_file(m / "r M-kurver.txt"));
+  EXPECT_EQ(Arter(dlg), (Tekster{"GemFilnavn", "JaNej", "Besked"}));
+  // The folder in the way still stands, and no half-written file is left.
+  const Tekster indhold{"r M-kurver.txt", "r Q-kurver.txt", "r.txt"};
+  EXPECT_EQ(Indhold(m), indhold);
 
   // A report that cannot be saved is reported; the command still offers
   // the curves.
@@ -85,6 +117,47 @@
   EXPECT_EQ(dlg2.Tekster("Besked"), Tekster{"Kan ikke gemme under navnet \r\n" + (m / "mangler/r.txt") +
                                                "\r\nFilen eller mappen findes ikke."});
   EXPECT_EQ(dlg2.Tekster("JaNej").size(), 1u);
+  EXPECT_EQ(Indhold(m), indhold);
+}
+
+TEST(Gem, NejTilKurverGemmerKunRapporten) {
+  test::TTestMappe m;
+  TSkriptetDialog dlg;
+  dlg.filnavne.push_back(m / "Hal 3.txt");
+  dlg.svar.push_back(false);
+  EXPECT_EQ(GemResultat(&R, 1, m.sti.string(), dlg), 1);
+  // No message about curve data follows the answer.
+  EXPECT_EQ(Arter(dlg), (Tekster{"GemFilnavn", "JaNej"}));
+  EXPECT_EQ(Indhold(m), Tekster{"Hal 3.txt"});
+}
+
+TEST(Gem, InddatasidensResultatGemmesTilDetKasseres) {
+  test::TTestMappe m;
+  TInddataside side = NyInddataside();
+  side.Filmappe = m.sti.string();
+  side.Projektfil = m / "Staldhal.aid";
+  side.Inddata.Projektnavn = side.EditProjektnavn.Tekst = "Staldhal";
+  side.Inddata.RappOmfang = side.RadioGroupRappOmfang = 1;
+  side.Rapport = R.Rapport;
+  side.QKurveLinier = R.QKurver;
+  side.MKurveLinier = R.MKurver;
+  TSkriptetDialog dlg;
+  dlg.filnavne.push_back(m / "s.txt");
+  dlg.svar.push_back(true);
+  EXPECT_EQ(GemResultat(side, dlg), 3);
+  ASSERT_EQ(dlg.fildialoger.size(), 1u);
+  EXPECT_EQ(dlg.fildialoger[0].mappe, side.Filmappe);
+  EXPECT_NE(dlg.fildialoger[0].forslag.find("Staldhal"), std::string::npos);
+  EXPECT_EQ(Bytes(m / "s.txt"), "\x97\x97\xC5se\r\n\r\n\fSide 2\r\n");
+  EXPECT_EQ(Bytes(m / "s Q-kurver.txt"), "Q-data\r\n");
+  EXPECT_EQ(Bytes(m / "s M-kurver.txt"), "M-data\r\n");
+
+  // A changed input discards the result: no file name is asked for.
+  MarkerInddataAendret(side);
+  TSkriptetDialog uden;
+  EXPECT_EQ(GemResultat(side, uden), 0);
+  EXPECT_EQ(Arter(uden), Tekster{"FejlDialog"});
+  EXPECT_EQ(uden.Tekster("FejlDialog"), Tekster{"Resultatet er endnu ikke beregnet"});
 }
 
 TEST(Gem, EfternavnFjernesKunFraSelveFilnavnet) {
